Prompts and diagnostics each carry their own copy of the steps for writing to standard error, including the record of whether a line is left open there. Keep those steps in one place so they cannot drift apart, with the output unchanged.

Both consolePrompt and printDiagnostic do the same three things when they write to standard error. They call consoleFlush so that earlier console text comes out first, they call errorWrite, and they update errorLineOpen. The two copies are already written differently: consolePrompt derives the flag from the last character, while printDiagnostic sets it to false by hand because its line ends in a newline. The flag is only right if each writer remembers its own update. If one forgets, the next diagnostic is glued to a prompt or gets a stray empty line.

I want one helper in the anonymous namespace, next to errorLineOpen, that flushes, writes and then derives the flag from the text. The rule in consolePrompt is the general one, and it gives false for any diagnostic, so the hand-set value is not needed. I could share only the write and the flag and leave consoleFlush in both functions, but the order of flushing before writing is just as much part of the shared rule. The condition on inputIsTerminal and outputIsTerminal stays in consolePrompt, because printDiagnostic writes unconditionally.

One ordering detail moves: printDiagnostic now reads errorLineOpen while building its line, before the flush instead of after it. consoleFlush runs the output hook, which serves the on-screen counter and so probably never prompts or prints a diagnostic; that is worth checking. An empty prompt still leaves the flag as it was, because of the length check.

Take a terminal on standard input and a redirected standard output. After consolePrompt(" Enter instrument name:") the flag is true, so printDiagnostic("cannot open x") writes "\npelkon: cannot open x\n" and the flag becomes false, under the present lines and the new ones alike. After consolePrompt("Instrument file not found!\n") the flag is false and the same diagnostic starts directly with "pelkon: ". A test with a fake platform should pin down both texts, a second diagnostic without a leading newline, and the flush coming before each errorWrite.

@@ -20,6 +20,14 @@
 // A prompt stands on standard error with no line end after it (typed
 // answers end it with their echoed Enter; the end of input does not).
 bool errorLineOpen = false;
+// Writes to standard error, after the console text printed before it, and
+// notes whether that leaves a line open there.
+void writeToError(const char* text, std::size_t length) {
+    consoleFlush();
+    platform().errorWrite(text, length);
+    if (length > 0) errorLineOpen = text[length - 1] != '\n';
+}
+
 void beforeOutput() {
     if (outputHook && !inHook) {
         inHook = true;
@@ -92,19 +100,12 @@
 void consolePrompt(const char* text) {
     consolePrint("%s", text);
     Platform& p = platform();
-    if (p.inputIsTerminal() && !p.outputIsTerminal()) {
-        consoleFlush();
-        std::size_t length = std::strlen(text);
-        p.errorWrite(text, length);
-        if (length > 0) errorLineOpen = text[length - 1] != '\n';
-    }
+    if (p.inputIsTerminal() && !p.outputIsTerminal()) writeToError(text, std::strlen(text));
 }
 
 void printDiagnostic(const std::string& message) {
-    consoleFlush();
     std::string line = (errorLineOpen ? "\npelkon: " : "pelkon: ") + message + "\n";
-    errorLineOpen = false;
-    platform().errorWrite(line.data(), line.size());
+    writeToError(line.data(), line.size());
 }
 
 bool consoleSharesErrorOutput() {
